Several sequential processor tests read their final counts while the processor is still running. In the removal test, the checks start as soon as the scripted body has ended, although its worker may still be deciding whether the task failed or is let go. A wrong failure or second start can therefore slip past, and the check on the hold can fail by timing alone. The final checks on completion, pause, global pause, removal, quarantine and restart after a stop should be made when the workers are finished, without the stop hiding a wrong failure. No existing check should be lost.

The removal test shows the problem most clearly. It waits until `s.is_inside(a)` is false and then immediately checks that no "failed" line was recorded, that `active_count()` is 0 and that `is_held(a)` is false. The call to `p.stop()` comes only after those three checks.

That wait watches the wrong moment. `is_inside` is bookkeeping of the scripted body, so it turns false while the body is ending. The worker thread that called the body gets control back only afterwards. Only then does it see how the body ended, and it either lets the task go or reports a failure.

This hurts in two directions. The hold is documented as lasting until an end report or `release_task`, so `EXPECT_FALSE(q.is_held(a))` can run a moment too early and fail although the processor is correct. The check for "failed" lines has the opposite weakness: it can pass although the processor is wrong, because the wrong line has not been recorded yet.

Take the first task, id 1, and suppose the worker wrongly treats the removal as a failure. Under the present lines the body ends, the wait returns, `count_prefix("failed")` gives 0 and the check passes. The "failed 1" line may arrive a moment later, when only `p.stop()` is left. With the count read after the worker has finished, the same fault gives 1 against an expected 0, and the test fails as it should.

The completion tests have a milder form of the same gap. The concurrency test waits until the "completed" statistic is 3 and then reads `max_inside` and the run counts, with the dispatcher still running. Suppose the dispatcher wrongly starts the last task, `c`, again after its completion. The present check most likely reads 1 for `c` before the second body is entered. If I let the dispatcher react and stop it before reading, the count is 2 and the fault shows. The gate of `c` is already open at that point, so the extra body would not block the stop for long.

The simplest idea is to move `p.stop()` above the checks everywhere. That is right for completed tasks but wrong for the removal case. The processor's header says that a worker whose task got no end report puts it back while stopping, and fails it otherwise. A stop that arrives too early would therefore change the very decision the test wants to observe, and a wrong failure could turn into a quiet return to the queue.

So the order has to be fixed: first wait until the workers no longer hold the tasks, then stop, then check. I put this into one helper, `finish_run`, which takes the processor, the queue and the ids. Repeating the sequence in each test would make it easy for a later test to get the order wrong, and the reason for the order deserves one comment in one place.

Between the release of the holds and the stop, the helper sleeps for 50 ms. The queue's last change wakes the dispatcher, so a wrong second start would come in that interval. Without the sleep, the stop could follow the last end report so closely that the dispatcher never gets its chance. This is a bounded observation window and not a proof, but it gives the run counts something real to observe. It also helps if `remove_task` itself drops the hold, because the worker then still has time to decide before the stop.

After the stop, the helper checks again that none of the given tasks is held or active. The first wait only shows that each hold was gone at some moment, while the second look would catch a task that was taken again and never let go. I use `EXPECT_TRUE` for the wait, so that a failure names the task and the processor is still stopped before the test goes on.

Three tests then expect the same result, namely that each task ran once and completed. I give them a second helper, `expect_completed_once`. It checks the run count, that the body has left, the `COMPLETED` status and the total in the statistics. That the body has left is only safe to expect after the stop, since a body may report completion and then still have a few statements to run. For the pause test the total is 2, and for the concurrency and global pause tests it is 3. The pause test also gains a check that no failure was recorded.

In the removal test I keep the existing wait for the body, and it has to stay ahead of `finish_run`. It shows that the removal ends the body while the processor is running. If the stop came first, the stop itself could end the pause, and the test would pass without the removal having any effect. The three existing checks follow unchanged, and I add that the body ran once and that no completion was reported.

The quarantine test reads `bodies.load()` as 3 just before its stop, so a fourth body that starts slightly later goes unnoticed. After the change it reads that count once the run is over, together with exactly 3 "failed" lines, one for each id. The statuses should be `FAILED` for the first two tasks and `QUARANTINED` for the third. I match only the start of each line, because the wording of the message for the quarantined task is not what this check is about. The checks on the moved source, the quarantine folder and the pipeline stage stay where they are, before the stop, since I have no need to assume what a stop does to them.

The stop test ends with a restarted processor, waits for `a` to complete, stops and checks nothing more. That leaves the result of the second run unobserved. I pass only `a` to `finish_run` there, because the body of `c` runs until it sees the stop, and waiting for its hold beforehand would simply time out. Afterwards `a` should have run twice, `b` once and `d` not at all. `d` should still be `PAUSED`, `c` should be back to `PENDING` without a hold, and no failure should have been recorded across both runs.

The cost is about 50 ms for each of these tests, in line with the short sleeps that the dispatcher checks need anyway. Of the queue and the processor, the helpers call only functions that their headers already declare, so nothing outside the tests has to change. What the tests should pin down is the final state after the workers are finished, and each check that exists today is still made, either in its test or in the helper that replaces it.

@@ -82,6 +82,33 @@
         q.mark_completed(id);
         Q_EMIT p.task_completed(id);
     };
+}
+
+// Ends the run once the workers have let go of `ids`; what is checked after it is final. A body that
+// has ended is not enough: its worker still decides then whether the task failed or is let go. The
+// stop comes last, because a stopping worker puts a task without an end report back instead of
+// failing it, which would hide a wrong failure.
+void finish_run(Processor& p, QueueManager& q, const std::vector<int>& ids) {
+    for (int id : ids) {
+        EXPECT_TRUE(wait_until([&] { return !q.is_held(id); })) << "task " << id << " is still held";
+    }
+    // The queue's last change wakes the dispatcher: a wrong second start would come now.
+    std::this_thread::sleep_for(50ms);
+    p.stop();
+    for (int id : ids) {
+        EXPECT_FALSE(q.is_held(id)) << "task " << id;
+        EXPECT_FALSE(q.is_active(id)) << "task " << id;
+    }
+}
+
+// After finish_run: `ids` are all the tasks of the test, and each ran exactly once, to completion.
+void expect_completed_once(Script& s, QueueManager& q, const std::vector<int>& ids) {
+    for (int id : ids) {
+        EXPECT_EQ(s.run_count(id), 1) << "task " << id;
+        EXPECT_FALSE(s.is_inside(id)) << "task " << id;
+        EXPECT_EQ(q.get_task(id)->status.load(), TaskStatus::COMPLETED) << "task " << id;
+    }
+    EXPECT_EQ(q.get_stats()["completed"].toInt(), int(ids.size()));
 }
 
 }  // namespace
@@ -193,9 +220,9 @@
     s.gate(b).set();
     s.gate(c).set();
     ASSERT_TRUE(wait_until([&] { return q.get_stats()["completed"].toInt() == 3; }));
+    finish_run(p, q, {a, b, c});
     EXPECT_EQ(s.max_inside, 2);
-    for (int id : {a, b, c}) EXPECT_EQ(s.run_count(id), 1);
-    p.stop();
+    expect_completed_once(s, q, {a, b, c});
 }
 
 TEST(ProcessorSequential, PauseBetweenStagesFreesTheSlotAndResumesWithoutRestart) {
@@ -228,9 +255,9 @@
         s.gate(b).set();
         return q.get_stats()["completed"].toInt() == 2;
     }));
-    EXPECT_EQ(s.run_count(a), 1);
-    EXPECT_EQ(s.run_count(b), 1);
-    p.stop();
+    finish_run(p, q, {a, b});
+    expect_completed_once(s, q, {a, b});
+    EXPECT_EQ(rec.count_prefix("failed"), 0);
 }
 
 TEST(ProcessorSequential, GlobalPauseHoldsRunningTasksAndStartsNothingNew) {
@@ -260,8 +287,8 @@
         for (int id : {a, b, c}) s.gate(id).set();
         return q.get_stats()["completed"].toInt() == 3;
     }));
-    for (int id : {a, b, c}) EXPECT_EQ(s.run_count(id), 1);
-    p.stop();
+    finish_run(p, q, {a, b, c});
+    expect_completed_once(s, q, {a, b, c});
 }
 
 TEST(ProcessorSequential, RemovalDuringPauseEndsQuietly) {
@@ -279,11 +306,14 @@
     s.gate(a).set();
     ASSERT_TRUE(wait_until([&] { return q.get_task(a)->status.load() == TaskStatus::PAUSED; }));
     q.remove_task(a);
+    // The body ends while the processor runs: the removal ends it, not the stop.
     ASSERT_TRUE(wait_until([&] { return !s.is_inside(a); }));
+    finish_run(p, q, {a});
     EXPECT_EQ(rec.count_prefix("failed"), 0);
+    EXPECT_EQ(rec.count_prefix("completed"), 0);
+    EXPECT_EQ(s.run_count(a), 1);
     EXPECT_EQ(q.active_count(), 0u);
     EXPECT_FALSE(q.is_held(a));
-    p.stop();
 }
 
 TEST(ProcessorSequential, SingleTaskStartOfARunningTaskDoesNotRunItTwice) {
@@ -330,8 +360,16 @@
     EXPECT_FALSE(std::filesystem::exists(src));
     EXPECT_EQ(env.quarantine->list_quarantined().size(), 1u);
     EXPECT_EQ(env.pipeline->get_stage(ids[0]), PipelineStage::FAILED);
+    finish_run(p, q, ids);
     EXPECT_EQ(bodies.load(), 3);
-    p.stop();
+    // One failure per task; only the last one is the strike that moves the source.
+    EXPECT_EQ(rec.count_prefix("failed"), 3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string line = "failed " + std::to_string(ids[i]) + " ";
+        const TaskStatus expected = i < 2 ? TaskStatus::FAILED : TaskStatus::QUARANTINED;
+        EXPECT_EQ(rec.count_prefix(line), 1) << line;
+        EXPECT_EQ(q.get_task(ids[i])->status.load(), expected) << line;
+    }
 }
 
 TEST(ProcessorSequential, StopWithTasksInEveryState) {
@@ -405,5 +443,13 @@
         s.gate(a).set();
         return q.get_task(a)->status.load() == TaskStatus::COMPLETED;
     }));
-    p.stop();
-}
+    finish_run(p, q, {a});  // not c: its body runs on until it sees the stop
+    EXPECT_EQ(s.run_count(a), 2) << "once before the first stop, once after the new start";
+    EXPECT_EQ(s.run_count(b), 1) << "completed before the new start: not started again";
+    EXPECT_EQ(s.run_count(d), 0) << "paused before it got a slot and never resumed";
+    EXPECT_EQ(q.get_task(d)->status.load(), TaskStatus::PAUSED);
+    EXPECT_FALSE(s.is_inside(c));
+    EXPECT_FALSE(q.is_held(c));
+    EXPECT_EQ(q.get_task(c)->status.load(), TaskStatus::PENDING);
+    EXPECT_EQ(rec.count_prefix("failed"), 0);
+}
